Make the fuzz targets clean up after runs that crashed. Today a process deletes its scratch folder only when its static objects are destroyed. A failed check aborts, so that never happens, and the folder stays in /dev/shm, where it takes up memory, or in the temporary folder. A long search leaves one folder per crash. When a process makes its scratch folder, it should first delete those that dead processes left in the same place. It must leave alone the folders of running processes and anything with another name. Its own folder should start empty, even if an earlier process had the same id.

The scratch folder belongs to a static ScratchDir object, and its destructor is the code here that calls remove_all on path_. That is enough for a process that exits normally. It is not enough for a fuzz target, because the outcome a target looks for is a failed check, and check ends in std::abort. An abort does not destroy static objects, so the run that finds something is the run that leaves its folder behind.

The place makes this worse. The constructor prefers /dev/shm, which is normally held in memory, so a leftover folder keeps using memory until someone deletes it or the machine restarts. The name carries the process id, so the next run gets a new name and does not touch the old folder. A target that is started again after each crash therefore adds one folder per crash. A process killed by a signal has the same effect, since its destructors do not run either.

One fix would be to delete the folder in check just before the abort. I decide against it for two reasons. It covers only failed checks, and not a crash inside the code under test or a kill from outside. It also destroys the files that the failed check was about: the settings target, for example, keeps its settings.json under this folder, and that file is worth reading after a failure. A signal handler would cover more cases, but deleting a directory tree is not safe inside one, and it could interfere with the fuzzer's own handlers.

So the cleanup belongs at the start of the next run. When ScratchDir is constructed it knows base, and it can look there for folders whose owner is gone. The evidence of a crash then survives until another process makes its scratch folder in the same base. Crashes no longer pile up one after the other, because each new process that needs a folder removes the leftovers of the dead ones first.

The process id in the name is enough to decide who is gone. Calling kill with signal 0 sends nothing and only reports whether the process exists. I treat ESRCH as the one answer that means dead. EPERM means that the process exists but belongs to another user, so that folder has to stay. A lock file in each folder would be an alternative, but it opens a gap between creating the folder and locking it, in which another process could delete it. With the id there is no such gap, since the process is alive before its folder exists.

Reading the id needs care, because the result decides what is deleted and because kill gives 0 and negative numbers a special meaning: they address process groups. I accept a name only if it starts with the prefix, a positive number follows, and building the name again from that number gives exactly the same text. The last condition rejects trailing characters and leading zeros together. So tandlet-fuzz-12abc, tandlet-fuzz-007 and tandlet-fuzz--5 are all left alone, as is any name without the prefix. To keep writing and reading in step, one function builds the name for both.

Take a folder /dev/shm/tandlet-fuzz-4242 whose process has aborted, and a new process with id 5150. With the present constructor, path_ becomes /dev/shm/tandlet-fuzz-5150, that folder is created, and the 4242 folder stays with everything in it. With the new one, the name yields 4242, kill answers ESRCH, and the folder is deleted before the 5150 folder is made. If process 4242 is still running, say as a parallel job, kill returns 0 and its folder stays.

Process ids are also reused. Suppose the new process has id 4242 itself. The sweep sees that 4242 is running, since it is the caller, and skips the folder. At present create_directories accepts an existing folder without complaint, so an old settings/settings.json would still lie in it. I therefore remove path_ before creating it, and the folder starts empty. If an unrelated process has taken over a dead run's id, that leftover simply survives until a later sweep finds the id free, which is the harmless direction to be wrong in.

The sweep must not stop a run. Listing base and deleting leftovers both use an error_code whose value is not reported, so a leftover that belongs to another user, or one that a second new process deletes at the same moment, causes no failure. I collect the paths first and delete afterwards, so that the directory does not change under the iterator because of my own deletions. Removing the process's own old folder does throw on failure, like the create_directories call after it, because a run on stale files would be misleading.

There are limits. The sweep covers only the base chosen for this run, so leftovers in the temporary folder stay while /dev/shm is usable. Processes in separate process id namespaces that share one /dev/shm cannot judge each other's ids, but names built from the id can already collide there. I would not add machinery for that to a test helper.

A test should get a dead id by forking a child that exits and waiting for it, then create a folder with that id in the same base. It should also create one for a child that is still running, one with trailing letters after the digits, and one with its own id that holds a file. After the first call to scratch_dir, the dead child's folder should be gone, the next two should remain, and its own should be empty. The object is static, so each such case needs a fresh process.

@@ -1,16 +1,23 @@
 /*
  * Gives the fuzz targets a driver on empty folders and turns a failed check into an abort of the
  * process. The folders lie under one directory named after the process id, made on first use and
- * deleted when static objects are destroyed. A filter reads a request's count and dates before it
- * runs, so that targets can skip the costly ones.
+ * deleted when static objects are destroyed. A run that aborts leaves its directory behind, and
+ * the next process that makes one in the same place deletes it. A filter reads a request's count
+ * and dates before it runs, so that targets can skip the costly ones.
  */
 #include "fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "history/dates.h"
 #include "updater/updater.h"
@@ -21,6 +28,42 @@
 
 namespace {
 
+constexpr std::string_view kScratchPrefix = "tandlet-fuzz-";
+
+std::string scratch_name(pid_t pid) {
+    return std::string(kScratchPrefix) + std::to_string(pid);
+}
+
+// The process id in a name that scratch_name made; nothing for any other name.
+std::optional<pid_t> scratch_owner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return std::nullopt;
+    std::string_view digits = name.substr(kScratchPrefix.size());
+    pid_t pid = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // To kill(), 0 and negative numbers mean process groups, so they must not get through.
+    // Making the name again rules out leading zeros and anything after the digits.
+    if (parsed.ec != std::errc() || pid <= 0 || scratch_name(pid) != name) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Any failure but ESRCH
+// counts as running: EPERM, for one, is the answer for another user's process.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the scratch folders in `base` whose processes are gone. Errors are passed over: a
+// leftover may belong to another user, or another new process may be deleting it right now.
+void sweep_abandoned(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        auto owner = scratch_owner(it->path().filename().string());
+        if (owner && !is_running(*owner)) abandoned.push_back(it->path());
+    }
+    for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
+}
+
 class ScratchDir {
   public:
     ScratchDir() {
@@ -30,9 +73,14 @@
         // temporary folder, hence the access call beside the directory test.
         if (!fs::is_directory(base, ec) || ::access(base.c_str(), W_OK) != 0)
             base = fs::temp_directory_path();
-        path_ = base / ("tandlet-fuzz-" + std::to_string(::getpid()));
+        sweep_abandoned(base);
+        path_ = base / scratch_name(::getpid());
+        // Process ids come round again: a dead process with this one's id may have left a
+        // folder, which the sweep takes for a running process's.
+        fs::remove_all(path_);
         fs::create_directories(path_);
     }
+    // Runs at a normal exit only; after a crash the folder waits for a later process's sweep.
     ~ScratchDir() {
         std::error_code ec;
         fs::remove_all(path_, ec);
@@ -56,6 +104,8 @@
     // The views need not end in a NUL, so each is printed with its length as the precision.
     std::fprintf(stderr, "fuzz check failed: %.*s\n%.*s\n", int(what.size()), what.data(),
                  int(detail.size()), detail.data());
+    // No static object is destroyed, so the scratch folder stays for a look at its files until
+    // another process makes its own.
     std::abort();
 }
 
